The physics query tests check full hit data only against boxes. No ray test checks where a sphere or capsule is met or which way its surface faces there, so a query that answered with a shape's bounds could pass. Cover rays meeting both round shapes off centre, rays starting inside them, and sphere overlaps that reach a shape's bounds but not its surface. Also check that raycastAll honours the trigger flag and the ignored object. Some checks read a hit without knowing there is one; a wrong miss should fail as an ordinary check.

These tests work on scenes whose numbers can be derived by hand, and for boxes they do it well. RaysMeetATurnedBoxOnItsOwnFaces derives where a ray enters a cube turned by 45 degrees and checks the distance and the normal. Round shapes get much less. IgnoredObjectAndItsChildrenAreSeenThrough uses a SphereCollider, but it only asks which object was hit. OverlapSphereFindsWhatTouchesIt uses a CapsuleCollider, but it only asks whether it was found.

That matters because those checks cannot tell a round shape from its bounds. The barrel is a sphere of radius 0.5 at x = 2, and the ray runs through its centre. The sphere begins at x = 1.5 on that line, and so does its axis-aligned bounding box. A raycast that stopped after a bounds test would therefore report the same object, and even the distance would agree if it were checked.

The cure is to aim off centre. If a ray along X passes 0.3 above the centre of a sphere of radius 0.5, the surface lies 0.4 before the centre, because 0.3, 0.4 and 0.5 form a right triangle. For a sphere at x = 3 the ray enters at 2.6, while the bounds still begin at 2.5. The normal there is (-0.8, 0.6, 0), which no face of those bounds could give. A reader can verify all of this without a calculator, which suits the style of the file.

The same sphere also gives a sharp test of the maximum distance. A limit of 2.59 must find nothing and a limit of 2.61 must find the ball, although both lie beyond the start of the bounds. A ray at y = 0.4 and z = 0.4 passes inside the bounds but about 0.57 from the centre line, so it has to miss. Together these checks pin the curved surface from both sides.

A capsule needs three rays, because it consists of different surfaces. With its default height of 2 and radius of 0.5, standing upright, its end centres sit 0.5 above and below the middle. At y = 0.25 the ray meets the straight side at 2.5 with normal (-1, 0, 0). At y = 0.8 it is 0.3 above the upper end centre, so it enters at 2.6 with the sloped normal. A ray at y = 0.9 and z = 0.4 stays inside the bounds and passes the rounded end.

The fourth capsule case sets direction to X, so the axis lies along the ray. The near end is then centred at x = 2.5, and a ray at y = 0.3 enters at 2.1. This is worth its own check because a ray parallel to the axis never crosses the straight side, and a calculation for the side that divides by the angle between the two would break down there. It also shows that the field is respected when it changes on a live collider.

All these cases compare the same five things: object, collider, distance, point and normal. Writing them out each time would bury the numbers, so I put them into one fixture function, expectHit, which first asserts that there is a hit. The tolerance is 1e-4, the same as the turned box test uses now, so that test can go through it without losing precision. It also gains something: today it checks neither the object nor the point. The expected point is (0.6 - h, 0, 0.6), with x at about -0.107.

The second weakness concerns how the tests fail. Several checks call physics.raycast and immediately follow the result with ->gameObject.get(). The result is a std::optional, and using the arrow on an empty one is undefined behaviour. Suppose a regression made the reactivated cube in OnlyActiveCollidersAreFound invisible along with the far one. The present line would then read through an empty optional, and the run might crash instead of naming the failed check.

ASSERT_TRUE before each of these reads would be safe, but it would need a named result every time and would more than double the length of tests that ask one short question. All of these rays start at the world origin and run along X, so a small function, firstAlongX, fits better. It returns the object hit, or null when there is none. A wrong miss then becomes a comparison of a null pointer with &near, which fails normally and lets the rest of the test run.

With that in place, the filter tests can say more. For triggers, raycastAll is asked today only without the flag. I also ask it with the flag and expect Sensor, then Wall. The overlap check counts one collider and does not say which, so I compare names instead. The ignored object is likewise tested only through raycast today. For raycastAll I check the list without it, which is Barrel and Target, and with the shooter ignored, which is Target alone.

The active state test switches the near cube's collider off and checks the ray only. The declaration of overlapSphere promises active colliders too, so a small sphere at the centre of the disabled cube should find nothing. That single check costs one line and covers the other kind of query in the same state.

The overlap queries need a counterpart to the off-centre rays. A ball at (2, 2, 0) has its surface sqrt(8) - 0.5, about 2.33, from the origin, whereas the nearest corner of its bounds is only about 2.12 away. A query sphere of radius 2.2 must therefore come back empty, and one of 2.4 must find it. Today the cube that stays out does so by its bounds as well, so nothing there separates the two measures.

A turned box makes the same point in the other direction. With the cube at x = -2, the point (-1.4, 0, 0.6) lies 0.1 beyond two faces, so about 0.14 from the cube, and a radius of 0.3 touches it. After a turn of 45 degrees the bounds grow to about 0.707 each way and contain the point, but the nearest face is about 0.35 away. The same radius of 0.3 now finds nothing, and 0.4 finds the box again.

Finally, RayStartingInsideAColliderPassesOutOfIt uses only a cube, although Physics.h states the rule for any collider. I place a sphere and a capsule around the same origin and also ask raycastAll, which must list only Beyond. A sphere calculation that returned its far root would show up here at once. All the expected values follow from the default sizes and the documented behaviour of the queries, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * objects are found, in what order and with what hit data. Scenes are mostly unit cubes along the
  * X axis, so the near face of a cube at x lies at x - 0.5, and distances can be worked out by
  * hand. Queries run straight after objects are created, moved or switched off, with no engine step
- * in between. Later tests cover filtering by trigger, ignored object and active state, and input
- * that cannot be used.
+ * in between. Spheres and capsules are met 0.3 off centre, where their radius 0.5 puts the surface
+ * 0.4 before the centre. Later tests cover filtering by trigger, ignored object and active state,
+ * and input that cannot be used.
  */
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
         object.transform().localPosition = {x, 0, 0};
         object.addComponent<engine::BoxCollider>().isTrigger = trigger;
         return object;
+    }
+    // An object at `position` with a collider of type T in its default size.
+    template <class T> GameObject& objectAt(const std::string& name, const glm::vec3& position) {
+        GameObject& object = engine.createObject(name);
+        object.transform().localPosition = position;
+        object.addComponent<T>();
+        return object;
+    }
+    // What a ray from the world origin along X meets first. Null when it meets nothing, so a wrong
+    // miss fails the comparison instead of reading an empty result.
+    GameObject* firstAlongX(float maxDistance = engine::Physics::kInfinity,
+                            bool includeTriggers = false, const GameObject* ignore = nullptr) {
+        const auto hit = physics.raycast({0, 0, 0}, kRight, maxDistance, includeTriggers, ignore);
+        return hit ? hit->gameObject.get() : nullptr;
+    }
+    // Checks everything a hit reports.
+    void expectHit(const std::optional<engine::RaycastHit>& hit, const GameObject& object,
+                   float distance, const glm::vec3& point, const glm::vec3& normal) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject.get(), &object);
+        EXPECT_EQ(hit->collider.get(), object.getComponent<engine::Collider>());
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit->normal, normal), 0.0f, 1e-4f);
+    }
+    std::vector<std::string> names(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+        std::vector<std::string> out;
+        for (const auto& collider : colliders)
+            out.emplace_back(collider->gameObject().name());
+        return out;
     }
     // Keeps the order of the hits, so comparing the result also checks the sorting by distance.
     std::vector<std::string> names(const std::vector<engine::RaycastHit>& hits) {
@@ -80,20 +112,41 @@
               (std::vector<std::string>{"Near"}));
 }
 
+TEST_F(PhysicsQueries, RaysMeetASphereOnItsCurve) {
+    auto& ball = objectAt<engine::SphereCollider>("Ball", {3, 0, 0});
+    expectHit(physics.raycast({0, 0.3f, 0}, kRight), ball, 2.6f, {2.6f, 0.3f, 0}, {-0.8f, 0.6f, 0});
+    // The limits lie on either side of that point, and both beyond the start of the bounds at 2.5.
+    EXPECT_FALSE(physics.raycast({0, 0.3f, 0}, kRight, 2.59f));
+    EXPECT_TRUE(physics.raycast({0, 0.3f, 0}, kRight, 2.61f));
+    // Inside the sphere's bounds, but about 0.57 from its centre line.
+    EXPECT_FALSE(physics.raycast({0, 0.4f, 0.4f}, kRight));
+}
+
+TEST_F(PhysicsQueries, RaysMeetACapsuleOnItsSideAndItsEnds) {
+    // Upright, 2 high and 0.5 in radius: the round ends are centred at y -0.5 and 0.5.
+    auto& pill = objectAt<engine::CapsuleCollider>("Pill", {3, 0, 0});
+    expectHit(physics.raycast({0, 0.25f, 0}, kRight), pill, 2.5f, {2.5f, 0.25f, 0}, {-1, 0, 0});
+    expectHit(physics.raycast({0, 0.8f, 0}, kRight), pill, 2.6f, {2.6f, 0.8f, 0}, {-0.8f, 0.6f, 0});
+    // Inside the capsule's bounds, but past the curve of its upper end.
+    EXPECT_FALSE(physics.raycast({0, 0.9f, 0.4f}, kRight));
+
+    // Laid along the ray, it is met on the end centred at x 2.5.
+    pill.getComponent<engine::CapsuleCollider>()->direction = engine::CapsuleCollider::Direction::X;
+    expectHit(physics.raycast({0, 0.3f, 0}, kRight), pill, 2.1f, {2.1f, 0.3f, 0}, {-0.8f, 0.6f, 0});
+}
+
 TEST_F(PhysicsQueries, RaysMeetATurnedBoxOnItsOwnFaces) {
     auto& box = cubeAt("Box", 0);
     // Beside the straight cube, the ray passes.
     EXPECT_FALSE(physics.raycast({-5, 0, 0.6f}, kRight));
 
     box.transform().setEulerAngles({0, 45, 0});
-    const auto hit = physics.raycast({-5, 0, 0.6f}, kRight);
-    ASSERT_TRUE(hit);
     const float h = std::sqrt(0.5f);
     // Turned 45 degrees, the face with normal (-h, 0, h) lies where z - x = h, about 0.707. At z =
     // 0.6 the ray enters at x = -0.107, so it has travelled 4.893. The corner reaches z = 0.707,
     // which is why 0.72 misses.
-    EXPECT_NEAR(hit->distance, 5.0f + 0.6f - h, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(-h, 0, h)), 0.0f, 1e-4f);
+    expectHit(physics.raycast({-5, 0, 0.6f}, kRight), box, 5.0f + 0.6f - h, {0.6f - h, 0, 0.6f},
+              {-h, 0, h});
     // Inside the turned cube's bounds, but past its corner.
     EXPECT_FALSE(physics.raycast({-5, 0, 0.72f}, kRight));
 }
@@ -103,12 +156,15 @@
     auto& wall = cubeAt("Wall", 6);
     // The sensor is nearer, so getting the wall shows that triggers are skipped by default rather
     // than merely sorted behind.
-    EXPECT_EQ(physics.raycast({0, 0, 0}, kRight)->gameObject.get(), &wall);
-    EXPECT_EQ(physics.raycast({0, 0, 0}, kRight, 100, true)->gameObject.get(), &sensor);
+    EXPECT_EQ(firstAlongX(), &wall);
+    EXPECT_EQ(firstAlongX(100, true), &sensor);
     EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, kRight)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, kRight, 100, true)),
+              (std::vector<std::string>{"Sensor", "Wall"}));
     // The small sphere lies wholly inside the sensor, so only the trigger flag decides the result.
     EXPECT_EQ(physics.overlapSphere({3, 0, 0}, 0.1f).size(), 0u);
-    EXPECT_EQ(physics.overlapSphere({3, 0, 0}, 0.1f, true).size(), 1u);
+    EXPECT_EQ(names(physics.overlapSphere({3, 0, 0}, 0.1f, true)),
+              (std::vector<std::string>{"Sensor"}));
 }
 
 TEST_F(PhysicsQueries, IgnoredObjectAndItsChildrenAreSeenThrough) {
@@ -120,25 +176,28 @@
     barrel.addComponent<engine::SphereCollider>();
     auto& target = cubeAt("Target", 6);
 
-    EXPECT_EQ(physics.raycast({0, 0, 0}, kRight)->gameObject.get(), &barrel);
+    EXPECT_EQ(firstAlongX(), &barrel);
+    EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, kRight)),
+              (std::vector<std::string>{"Barrel", "Target"}));
     // The ignored object is the last argument, so the default distance and trigger flag are
     // spelled out to reach it.
-    const auto hit =
-        physics.raycast({0, 0, 0}, kRight, engine::Physics::kInfinity, false, &shooter);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject.get(), &target);
+    const float unlimited = engine::Physics::kInfinity;
+    EXPECT_EQ(firstAlongX(unlimited, false, &shooter), &target);
+    EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, kRight, unlimited, false, &shooter)),
+              (std::vector<std::string>{"Target"}));
 }
 
 TEST_F(PhysicsQueries, OnlyActiveCollidersAreFound) {
     auto& near = cubeAt("Near", 3);
     auto& far = cubeAt("Far", 6);
     near.setActive(false);
-    EXPECT_EQ(physics.raycast({0, 0, 0}, kRight)->gameObject.get(), &far);
+    EXPECT_EQ(firstAlongX(), &far);
     near.setActive(true);
-    EXPECT_EQ(physics.raycast({0, 0, 0}, kRight)->gameObject.get(), &near);
+    EXPECT_EQ(firstAlongX(), &near);
     // The object is active again here, so the collider's own switch alone hides it.
     near.getComponent<engine::Collider>()->setEnabled(false);
-    EXPECT_EQ(physics.raycast({0, 0, 0}, kRight)->gameObject.get(), &far);
+    EXPECT_EQ(firstAlongX(), &far);
+    EXPECT_TRUE(physics.overlapSphere({3, 0, 0}, 0.1f).empty());
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsWhatTouchesIt) {
@@ -146,14 +205,27 @@
     // starts at 3.1 and stays out.
     cubeAt("Touching", 2.5f); // near face at 2.0
     cubeAt("Apart", 3.6f);
-    auto& pill = engine.createObject("Pill");
-    pill.transform().localPosition = {0, 0, 2.4f};
-    pill.addComponent<engine::CapsuleCollider>(); // radius 0.5: reaches in to z 1.9
-
-    std::vector<std::string> found;
-    for (const auto& c : physics.overlapSphere({0, 0, 0}, 2.0f))
-        found.emplace_back(c->gameObject().name());
-    EXPECT_EQ(found, (std::vector<std::string>{"Touching", "Pill"}));
+    objectAt<engine::CapsuleCollider>("Pill", {0, 0, 2.4f}); // radius 0.5: reaches in to z 1.9
+
+    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 2.0f)),
+              (std::vector<std::string>{"Touching", "Pill"}));
+}
+
+TEST_F(PhysicsQueries, OverlapSphereMeasuresToTheShapeNotItsBounds) {
+    // The ball's surface is sqrt(8) - 0.5, about 2.33, from the origin; the corner of its bounds
+    // only about 2.12.
+    objectAt<engine::SphereCollider>("Ball", {2, 2, 0});
+    EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 2.2f).empty());
+    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 2.4f)), (std::vector<std::string>{"Ball"}));
+
+    // The point is about 0.14 from the straight cube. Turning the cube takes its bounds over the
+    // point, but its nearest face away to about 0.35.
+    auto& box = cubeAt("Box", -2);
+    const glm::vec3 beside{-1.4f, 0, 0.6f};
+    EXPECT_EQ(names(physics.overlapSphere(beside, 0.3f)), (std::vector<std::string>{"Box"}));
+    box.transform().setEulerAngles({0, 45, 0});
+    EXPECT_TRUE(physics.overlapSphere(beside, 0.3f).empty());
+    EXPECT_EQ(names(physics.overlapSphere(beside, 0.4f)), (std::vector<std::string>{"Box"}));
 }
 
 TEST_F(PhysicsQueries, UnusableInputIsLoggedAndFindsNothing) {
@@ -179,11 +251,14 @@
 }
 
 TEST_F(PhysicsQueries, RayStartingInsideAColliderPassesOutOfIt) {
-    // The ray starts at this cube's centre. Leaving a shape is no hit, so the cube neither reports
-    // nor blocks the ray.
+    // The ray starts at the centre of all three shapes. Leaving a shape is no hit, so none of them
+    // reports or blocks the ray.
     cubeAt("Around", 0);
+    objectAt<engine::SphereCollider>("BallAround", {0, 0, 0});
+    objectAt<engine::CapsuleCollider>("PillAround", {0, 0, 0});
     auto& beyond = cubeAt("Beyond", 3);
-    EXPECT_EQ(physics.raycast({0, 0, 0}, kRight)->gameObject.get(), &beyond);
+    EXPECT_EQ(firstAlongX(), &beyond);
+    EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, kRight)), (std::vector<std::string>{"Beyond"}));
 }
 
 } // namespace
